The draw list tests check partial fills too thinly. Radial sweeps that start at the right or the left are never tried, vertical fills are tried only at one half, where measuring from the wrong end gives the same result, and a few probe points say little about the rest of the frame. Icons are checked for fill method and amount but not for where the sweep starts or which way it turns. Please make the tests pin down the covered area for these cases, and check that neighbouring images keep their own fills, so that a mistake in a progress bar or timer is caught.

The fill test walks a table of cases, sets the four fill fields of one image, builds the list and asks `FillCovers` about a few points in the 400 x 200 frame. That structure is sound, and I want to keep it. What worries me is which mistakes it would let through, because a partial fill is mostly a question of which side is covered, and the present cases answer that question only in part.

The vertical rows show this best. The row that starts at `kFillOriginTop` probes y = 90 as covered and y = 110 as bare, so its edge is at the middle of a frame 200 high. At one half, the amount and one minus the amount are the same number. A fill that confused the two would still put its edge at y = 100 and pass both probes.

With a quarter the confusion shows. From the bottom, 0.25 of 200 is 50 units, so the covered band starts at y = 150, which makes y = 160 covered and y = 140 bare. A fill that used the amount where it needs the complement would start at y = 50 and report y = 140 as covered. From the top the edge is at y = 50, with probes at 40 and 60. I keep the half rows and add the quarter rows next to them.

The radial rows have a different gap: they start at the top or the bottom, and no row starts at the right or the left. The origin is a plain int whose meaning depends on the method, so swapping two of the radial values is an easy slip. A quarter clockwise from the right covers the lower right, so (300, 180) is covered while (300, 20) and (100, 180) are bare. A quarter clockwise from the left covers the upper left, so (100, 20) is covered while (100, 180) and (300, 20) are bare.

Probes remain the clearest way to say where the covered part lies, but they say nothing about the points between them. I therefore also want to measure how much of the frame is covered. The frame is divided into 40 x 20 equal cells, and the share is the number of cell centres that `FillCovers` accepts, divided by 800. For a quarter from the left, 10 of the 40 columns are covered, which is 200 cells and a share of exactly 0.25.

That share equals the fill amount for a linear fill whose edge falls between cells. For a radial fill it holds here because the amounts are whole quarters, and each quarter sweep takes exactly one corner of the frame. It would not hold for an arbitrary radial amount, since a wedge towards a corner is larger than one of the same angle towards a side. A comment in the case loop states this limit, so that nobody adds a radial row of 0.3 and wonders why it fails.

The choice of grid matters too. Both counts are even, so no cell centre lies on the horizontal or vertical centre line, where quarter sweeps begin and end. A point exactly on such a line could go either way through rounding, and the test would then depend on floating-point noise. With 40 columns the nearest centre is half a cell away from the line, which is far more than any rounding error here.

For amounts that are not whole quarters I prefer a relation between two fills to a computed area. A clockwise sweep of some amount and a counter-clockwise sweep of the remaining amount from the same origin should divide the frame between them. The same is true of two linear fills that start at opposite ends. So each cell centre should be covered by exactly one of the two. This needs no second version of the coverage formula inside the test, which could repeat the mistake it is meant to find.

I run that relation for both linear methods and for the four radial origins at 0.1, 0.3 and 0.6. For the horizontal pair at 0.3, the left fill covers the centres up to x = 115 and the right fill of 0.7 starts with the centre at x = 125, so neither a gap nor an overlap appears. The relation alone would not notice both directions being exchanged, but the table rows fix the direction. The two lists have to be compared after both builds, and `Build()` returns a reference to a list the interface reuses, so the test copies each one.

The coin test has a similar weakness. It sets a radial fill of 0.6 and leaves the origin and direction at their defaults, then of the fill's own fields checks only `cmd.fill.method` and `cmd.fill.amount` on each part. An icon part that lost the origin or the direction would pass unnoticed. I make the coin sweep counter-clockwise from the left, which differs from the defaults in both respects.

From the left, counter-clockwise, 0.6 of a turn passes the bottom and the right and ends before the top. In the 300 x 100 frame, (50, 80), (250, 80) and (280, 40) are covered, while (160, 10) and (50, 20) are bare. With the default clockwise sweep from the bottom, (50, 20) would be covered instead, so each part now shows that it received the whole fill. The existing checks on method, amount, frame size and tint stay as they are.

The star needs a fill as well, because it is made of triangles and so probably reaches the list by a different route from the coin's rounded boxes. A quarter from the top gives a covered share of 0.25, with (200, 40) covered. The fill does not move the vertices, since it is applied per point when drawing, so the checks that every vertex lies inside the frame still apply.

One more case concerns several images in one list. A fill that leaked from one command to the next would not show in the table, which has a single image. I place a quarter-filled bar, an unfilled child under it and a 120 x 360 timer with its own sweep on the same canvas, and expect shares of 0.25, 1 and 0.75 in that order. The timer also shows that the fill follows a frame of a different shape.

Since several tests now set all four fill fields, I gather that into a small helper on the fixture, beside the ones that produce the cell centres and the share. The opening comment of the file says coverage is asked at chosen points, which would no longer be the whole story, so it has to mention the grid. I leave the zero-amount check alone, because it already states plainly that nothing is drawn.

@@ -3,8 +3,8 @@
  * with which shape, colour, fill and mapping to the screen. Each test places elements on a canvas,
  * sets fields on their images, calls ui->Build() and reads the commands it returns. A command's
  * coordinates are in its element's own frame, y down from the top-left corner, and toScreen turns
- * them into screen pixels. Nothing is rendered, so fill coverage is asked of FillCovers at chosen
- * points instead.
+ * them into screen pixels. Nothing is rendered, so fill coverage is asked of FillCovers instead: at
+ * chosen points, which say where the filled part lies, and over a grid, which says how large it is.
  */
 #include "UiFixture.h"
 #include "platform/ui/SpriteShapes.h"
@@ -22,6 +22,28 @@
     Image* Picture(const char* name,
                    ElementLayout layout = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}}) {
         return Element(canvas, name, layout)->AddComponent<Image>();
+    }
+    static void SetFill(Image* img, FillMethod method, float amount, int origin, bool clockwise) {
+        img->fillMethod = method;
+        img->fillAmount = amount;
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+    }
+    // The centres of 40 x 20 equal cells of a frame. None lies on the frame's centre lines, where
+    // quarter sweeps begin and end.
+    static std::vector<Vec2> CellCentres(Vec2 frame) {
+        std::vector<Vec2> centres;
+        for (int row = 0; row < 20; ++row)
+            for (int column = 0; column < 40; ++column)
+                centres.push_back({frame.x * (column + 0.5f) / 40, frame.y * (row + 0.5f) / 20});
+        return centres;
+    }
+    // The share of those cells, from 0 to 1, that the command's fill covers.
+    static float CoveredShare(const DrawCmd& cmd) {
+        const std::vector<Vec2> centres = CellCentres(cmd.frameSize);
+        int covered = 0;
+        for (Vec2 p : centres) covered += FillCovers(cmd.fill, cmd.frameSize, p) ? 1 : 0;
+        return static_cast<float>(covered) / static_cast<float>(centres.size());
     }
     GameObject* canvas = MakeCanvas();
 };
@@ -95,6 +117,20 @@
          kFillOriginTop,
          true,
          {{{200, 90}, true}, {{200, 110}, false}}},
+        // At a half, an edge measured from the wrong end falls in the same place; at a quarter it
+        // does not.
+        {"vertical_quarter_from_bottom",
+         FillMethod::Vertical,
+         0.25f,
+         kFillOriginBottom,
+         true,
+         {{{200, 160}, true}, {{200, 140}, false}}},
+        {"vertical_quarter_from_top",
+         FillMethod::Vertical,
+         0.25f,
+         kFillOriginTop,
+         true,
+         {{{200, 40}, true}, {{200, 60}, false}}},
         // A quarter sweep clockwise from the top covers the upper-right quarter only.
         {"radial_top_clockwise",
          FillMethod::Radial360,
@@ -114,16 +150,26 @@
          static_cast<int>(FillOrigin::Bottom),
          true,
          {{{100, 180}, true}, {{100, 20}, true}, {{300, 20}, true}, {{300, 180}, false}}},
+        // Clockwise from the right comes the lower right, and from the left the upper left.
+        {"radial_right_clockwise",
+         FillMethod::Radial360,
+         0.25f,
+         static_cast<int>(FillOrigin::Right),
+         true,
+         {{{300, 180}, true}, {{300, 20}, false}, {{100, 180}, false}}},
+        {"radial_left_clockwise",
+         FillMethod::Radial360,
+         0.25f,
+         static_cast<int>(FillOrigin::Left),
+         true,
+         {{{100, 20}, true}, {{100, 180}, false}, {{300, 20}, false}}},
         {"over_one_is_full", FillMethod::Horizontal, 1.7f, kFillOriginLeft, true, {{{399, 100}, true}}},
     };
     Image* img = Picture("Bar");
     for (const Case& c : cases) {
         // One image serves all the cases, so the four fill fields are set each time and nothing
         // carries over.
-        img->fillMethod = c.method;
-        img->fillAmount = c.amount;
-        img->fillOrigin = c.origin;
-        img->fillClockwise = c.clockwise;
+        SetFill(img, c.method, c.amount, c.origin, c.clockwise);
         const DrawList& list = ui->Build();
         ASSERT_EQ(list.commands.size(), 1u) << c.name;
         const DrawCmd& cmd = list.commands[0];
@@ -134,10 +180,71 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(FillCovers(cmd.fill, cmd.frameSize, p.local), p.covered)
                 << c.name << " at " << p.local.x << "," << p.local.y;
+        // The radial amounts are whole quarters, each one corner of the frame, so the covered share
+        // equals the amount for them too. It would not for other radial amounts.
+        EXPECT_FLOAT_EQ(CoveredShare(cmd), Clamp01(c.amount)) << c.name;
     }
     // Nothing is drawn at a fill of zero.
     img->fillAmount = 0;
     EXPECT_TRUE(ui->Build().commands.empty());
+}
+
+TEST_F(Drawing, OppositeFillsMeetWithoutGapOrOverlap) {
+    struct Pair {
+        const char* name;
+        FillMethod method;
+        int origin, oppositeOrigin;
+    };
+    // Linear fills meet from opposite ends. Radial ones start from the same origin and turn opposite
+    // ways; the direction means nothing to the linear ones.
+    const int bottom = static_cast<int>(FillOrigin::Bottom), right = static_cast<int>(FillOrigin::Right);
+    const int top = static_cast<int>(FillOrigin::Top), left = static_cast<int>(FillOrigin::Left);
+    const Pair pairs[] = {
+        {"horizontal", FillMethod::Horizontal, kFillOriginLeft, kFillOriginRight},
+        {"vertical", FillMethod::Vertical, kFillOriginBottom, kFillOriginTop},
+        {"radial_bottom", FillMethod::Radial360, bottom, bottom},
+        {"radial_right", FillMethod::Radial360, right, right},
+        {"radial_top", FillMethod::Radial360, top, top},
+        {"radial_left", FillMethod::Radial360, left, left},
+    };
+    Image* img = Picture("Timer");
+    for (const Pair& pair : pairs) {
+        for (float amount : {0.1f, 0.3f, 0.6f}) {
+            // Copies, because the next Build() writes into the same list.
+            SetFill(img, pair.method, amount, pair.origin, true);
+            const DrawList first = ui->Build();
+            SetFill(img, pair.method, 1 - amount, pair.oppositeOrigin, false);
+            const DrawList second = ui->Build();
+            ASSERT_EQ(first.commands.size(), 1u) << pair.name;
+            ASSERT_EQ(second.commands.size(), 1u) << pair.name;
+            const DrawCmd &a = first.commands[0], &b = second.commands[0];
+            for (Vec2 p : CellCentres(a.frameSize))
+                EXPECT_NE(FillCovers(a.fill, a.frameSize, p), FillCovers(b.fill, b.frameSize, p))
+                    << pair.name << " " << amount << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(Drawing, EachImageKeepsItsOwnFill) {
+    Image* bar = Picture("Bar");
+    SetFill(bar, FillMethod::Horizontal, 0.25f, kFillOriginLeft, true);
+    // An unfilled child, drawn between the two filled images.
+    Element(&bar->gameObject(), "Badge", {})->AddComponent<Image>();
+    Image* timer = Picture("Timer", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 360}});
+    SetFill(timer, FillMethod::Radial360, 0.75f, static_cast<int>(FillOrigin::Right), false);
+    const DrawList& list = ui->Build();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].fill.method, FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(CoveredShare(list.commands[0]), 0.25f);
+    EXPECT_EQ(list.commands[1].fill.method, FillMethod::None);
+    EXPECT_FLOAT_EQ(CoveredShare(list.commands[1]), 1);
+    // Counter-clockwise from the right, three quarters leave only the lower right bare.
+    const DrawCmd& sweep = list.commands[2];
+    EXPECT_EQ(sweep.fill.method, FillMethod::Radial360);
+    EXPECT_EQ(sweep.frameSize, (Vec2{120, 360}));
+    EXPECT_FLOAT_EQ(CoveredShare(sweep), 0.75f);
+    EXPECT_TRUE(FillCovers(sweep.fill, sweep.frameSize, {30, 330}));
+    EXPECT_FALSE(FillCovers(sweep.fill, sweep.frameSize, {90, 330}));
 }
 
 TEST_F(Drawing, IconsExpandIntoTheirPartsAndShareTheElementsFill) {
@@ -145,8 +252,8 @@
     coin->sprite = SpriteId::Coin;
     coin->preserveAspect = true;
     coin->color = {1, 1, 1, 0.5f};
-    coin->fillMethod = FillMethod::Radial360;
-    coin->fillAmount = 0.6f;
+    // Neither the origin nor the direction is the default, so a part that lost them would show.
+    SetFill(coin, FillMethod::Radial360, 0.6f, static_cast<int>(FillOrigin::Left), false);
     const DrawList& list = ui->Build();
     const auto& parts = SpriteShapes::Parts(SpriteId::Coin);
     ASSERT_EQ(list.commands.size(), parts.size());
@@ -157,6 +264,11 @@
         // The fill runs over the whole 300 x 100 element, not the 100 x 100 square the icon is
         // fitted into, so its parts are cut by one common sweep.
         EXPECT_EQ(cmd.frameSize, (Vec2{300, 100}));
+        // From the left the sweep passes the bottom and the right, and ends before the top.
+        for (Vec2 p : {Vec2{50, 80}, Vec2{250, 80}, Vec2{280, 40}})
+            EXPECT_TRUE(FillCovers(cmd.fill, cmd.frameSize, p)) << i << " at " << p.x << "," << p.y;
+        for (Vec2 p : {Vec2{160, 10}, Vec2{50, 20}})
+            EXPECT_FALSE(FillCovers(cmd.fill, cmd.frameSize, p)) << i << " at " << p.x << "," << p.y;
         EXPECT_FLOAT_EQ(cmd.color.a, 0.5f * parts[i].color.a);  // tinted by the image colour
         // Kept square and centred: every part lies within the middle 100 x 100.
         if (cmd.kind == DrawKind::Shape) {
@@ -169,10 +281,15 @@
     // The coin is switched off so that the second list holds the star's commands alone.
     coin->gameObject().SetActive(false);
     star->sprite = SpriteId::Star;
+    SetFill(star, FillMethod::Vertical, 0.25f, kFillOriginTop, true);
     const DrawList& stars = ui->Build();
     ASSERT_FALSE(stars.commands.empty());
     for (const DrawCmd& cmd : stars.commands) {
         ASSERT_EQ(cmd.kind, DrawKind::Triangles);
+        // Triangles carry the element's fill as shapes do: here the top quarter of its frame.
+        EXPECT_EQ(cmd.frameSize, (Vec2{400, 200}));
+        EXPECT_FLOAT_EQ(CoveredShare(cmd), 0.25f);
+        EXPECT_TRUE(FillCovers(cmd.fill, cmd.frameSize, {200, 40}));
         EXPECT_GT(cmd.vertexCount, 0u);
         EXPECT_EQ(cmd.vertexCount % 3, 0u);
         for (std::uint32_t v = 0; v < cmd.vertexCount; ++v) {
